When window-shot finds no match for the requested title, it only repeats that title. A mistyped title, a window that is not yet mapped and an empty display therefore look the same. After that message, stderr should also show which titled top-level windows the display has and whether each is viewable, or say that there are none. The existing message and the exit status should stay as they are.

When `window` is 0, `main` prints one line, `no visible window titled "..."`, and leaves `result` at 1. Apart from its fixed wording, that line contains nothing except the argument the user has just typed. The lookup returns a bare `found`, so whatever it learned about the other windows is lost by the time the message is printed. The word "visible" also merges two different failures: no window carries the title, or one does but it is not viewable. Under a virtual display nobody can look at the screen to tell which it is, so the tool itself has to say.

I want a separate function, `ListWindows`, that queries the root's direct children and prints one stderr line per titled window, with its map state. The alternative is to print titles inside the lookup while it searches, but then successful runs would probably become noisy too, or the lookup would have to buffer titles it normally has no use for. A second pass costs a few extra X requests, and only on a path that has already failed. The call goes directly after the existing message, so that message stays the first line about the failure, and `result` is not touched.

Suppose the argument is `Notes` and the only titled window is a mapped one called `Notes - draft`. At present the output is `window-shot: no visible window titled "Notes"` and nothing more. With the listing, a second line follows: `window-shot: found "Notes - draft" (viewable)`, which shows that the title has to be given in full. If instead a window called exactly `Notes` exists but is unmapped, the second line reads `window-shot: found "Notes" (not viewable)`, which points to a shot taken too early or to a hidden window.

Some cases need care. Windows without a title are common among the root's children, so they are skipped, but if no child has a title I print the total count. A count of 0 then suggests that the app never opened a window, while a larger one suggests windows that set no title. If `XQueryTree` fails, that gets its own message, because silence would look like an empty display. A window can disappear between the tree query and the title request. `XFetchName` then fails and the window is skipped, provided that X errors do not end the process, which the program's error handler probably ensures. If it disappears one request later, `XGetWindowAttributes` returns 0 and the window is reported as not viewable, which is accurate enough. Each fetched name and the child array belong to Xlib's allocator, so both go back through `XFree`.

The listing is a fresh snapshot, so a window that is mapped just after the lookup can appear as viewable under the very title that was requested. I accept that, since it tells the user that a retry should work. A test under a virtual display should pin down the two `Notes` cases and a display with no titled window, and check that the exit status is still 1 in all three.

@@ -35,6 +35,34 @@
   }
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// Prints the titles of the root's direct children to stderr, for when FindWindow has no match. It shows
+// whether the title was given wrongly or its window is there but not viewable.
+void ListWindows(Display* display) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+    std::fputs("window-shot: the top-level windows could not be listed\n", stderr);
+    return;
+  }
+  unsigned int titled = 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    char* name = nullptr;
+    if (XFetchName(display, children[i], &name) == 0 || name == nullptr) continue;
+    ++titled;
+    // A window that went away after its title was read counts as not viewable.
+    XWindowAttributes attributes{};
+    const bool viewable = XGetWindowAttributes(display, children[i], &attributes) != 0 &&
+                          attributes.map_state == IsViewable;
+    std::fprintf(stderr, "window-shot: found \"%s\" (%s)\n", name, viewable ? "viewable" : "not viewable");
+    XFree(name);
+  }
+  if (children != nullptr) XFree(children);
+  if (titled == 0) {
+    std::fprintf(stderr, "window-shot: top-level windows: %u, none with a title\n", count);
+  }
 }
 
 int Shoot(Display* display, Window window, const char* output) {
@@ -101,6 +129,7 @@
   int result = 1;
   if (window == 0) {
     std::fprintf(stderr, "window-shot: no visible window titled \"%s\"\n", argv[1]);
+    ListWindows(display);
   } else {
     result = Shoot(display, window, argv[2]);
   }
